The staleness check in IndiceDesfasado handles file times as bare int64_t values. The unit is known only from a comment and from a factor of 1000000000 written out by hand in two separate places, and each time is delivered through an output parameter beside a bool. A slip in either factor would compile and silently misjudge which texts are out of date. Make the unit of these times part of their type, and make an unreadable time impossible to confuse with a real one. The answers of IndiceDesfasado must stay exactly as they are.

Momento calls stat on a path, multiplies tv_sec by 1000000000, adds tv_nsec and stores the sum in an int64_t reference, while its bool result says whether stat succeeded. IndiceDesfasado calls it once for the ".txt" file and once for each entry of kExtensionesIndice, keeps the smallest index time, and compares the text's time with that minimum plus kToleranciaDesfaseSegundos multiplied by the same factor. The arithmetic is correct today. The weakness is that nothing except a comment and two long literals says that these integers are nanoseconds, while the tolerance constant is in seconds.

If someone drops the cast-and-multiply on the tolerance, or miscounts the zeros, the code still compiles and the comparison quietly uses a different tolerance. That matters because the library leaves a set out of its searches when this function says it is stale. The output parameters add a smaller awkwardness: texto and t both have to be declared as 0 before the call, and 0 is itself a valid modification time, so only the separate bool distinguishes a failed stat from a file dated at the epoch.

I let Momento return std::optional<std::chrono::nanoseconds>. It builds the value as std::chrono::seconds from tv_sec plus std::chrono::nanoseconds from tv_nsec, and the library performs the scaling. In IndiceDesfasado the minimum becomes a nanoseconds value that starts at nanoseconds::max(), and the tolerance is added as std::chrono::seconds(kToleranciaDesfaseSegundos). Both hand-written factors disappear, and adding a plain int to one of these durations no longer compiles. The constant itself stays an int, because it belongs to the header and its name already states its unit.

I considered std::optional<int64_t>, which would fix the output parameter but leave the factor in both places. I also considered std::filesystem::last_write_time, since the file already uses that library. It would give a typed time too, but it would replace the stat call and move the values to another clock, which is more change than this problem needs. Keeping stat and its st_mtim fields means that the numbers compared are the same ones as now, only with a type.

A worked example with the tolerance of 2 seconds: the text has tv_sec 1000 and tv_nsec 500000000, and the oldest index file has 998 and 400000000. The present lines compare 1000500000000 with 998400000000 plus 2000000000, which is 1000400000000, and return true. The new lines compare durations with those same nanosecond counts and also return true. If the text's tv_nsec is 400000000 instead, both sides are 1000400000000, the comparison is strict, and both versions return false.

For a missing file, the present Momento returns false and IndiceDesfasado returns false at once. With the optional, Momento returns std::nullopt, the test on the optional fails, and the result is again false. A file dated exactly at the epoch gives an optional that holds a zero duration. Its boolean test asks whether a value is present, not whether it is nonzero, so that file still takes part in the comparison as it does today.

The starting value nanoseconds::max() would overflow if the tolerance were added to it directly, just as the int64_t maximum would. That cannot happen here, because kExtensionesIndice holds four extensions: by the time the sum is computed, either the loop has returned early or the minimum has been replaced by a file's time. The range of dates is also unchanged in practice, since std::chrono::nanoseconds is a 64-bit count on the platforms where st_mtim is available.

Only <chrono> and <optional> have to be included besides this. Momento lives in the unnamed namespace, so its new signature reaches no other file, and IndiceDesfasado keeps its declaration. The existing expectations on IndiceDesfasado in the word-search tests should hold as they are. The cases worth pinning there are a text exactly at the tolerance, one a nanosecond past it, and a set with one index file missing, because those are where a unit mistake or a mishandled empty time would show.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "formats/almacen_capitulos.hpp"
 #include "formats/descriptor.hpp"
@@ -31,12 +33,11 @@
     return false;
 }
 
-// Modification time in nanoseconds; false when the file cannot be looked at.
-bool Momento(const std::string& ruta, int64_t& ns) {
+// Modification time, counted from the epoch; empty when the file cannot be looked at.
+std::optional<std::chrono::nanoseconds> Momento(const std::string& ruta) {
     struct stat st {};
-    if (::stat(ruta.c_str(), &st) != 0) return false;
-    ns = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    return true;
+    if (::stat(ruta.c_str(), &st) != 0) return std::nullopt;
+    return std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
 }
 
 }  // namespace
@@ -72,15 +73,17 @@
 }
 
 bool IndiceDesfasado(const std::string& base) {
-    int64_t texto = 0;
-    if (!Momento(ArchivoDelConjunto(base, ".txt"), texto)) return false;
-    int64_t masAntiguo = std::numeric_limits<int64_t>::max();
+    const std::optional<std::chrono::nanoseconds> texto =
+        Momento(ArchivoDelConjunto(base, ".txt"));
+    if (!texto) return false;
+    std::chrono::nanoseconds masAntiguo = std::chrono::nanoseconds::max();
     for (const char* extension : kExtensionesIndice) {
-        int64_t t = 0;
-        if (!Momento(ArchivoDelConjunto(base, extension), t)) return false;
-        masAntiguo = std::min(masAntiguo, t);
+        const std::optional<std::chrono::nanoseconds> t =
+            Momento(ArchivoDelConjunto(base, extension));
+        if (!t) return false;
+        masAntiguo = std::min(masAntiguo, *t);
     }
-    return texto > masAntiguo + int64_t(kToleranciaDesfaseSegundos) * 1000000000;
+    return *texto > masAntiguo + std::chrono::seconds(kToleranciaDesfaseSegundos);
 }
 
 std::string ConjuntoComprobado::Mensaje() const {
